When the user minimises the window, a slideshow or roulette page goes on asking the image pipeline to decode its upcoming photos, as though it were still on screen. That spends decoding work and cache space on photos nobody can see. A page in a minimised window should give up its list, just as a hidden page does, and ask for its photos again once the window is restored.

prefetchAhead chooses between the real list and the empty one by isVisible alone, and the comment in hideEvent says that isVisible reads false there. That holds when the page itself is hidden, but not when its window is minimised. Qt then sends the child widgets a spontaneous hide event and leaves isVisible true, because it counts an iconified window as visible. So hideEvent runs, prefetchAhead takes the upcomingPhotos branch, and the page renews its request at the very moment it should drop it. Both subclasses also call prefetchAhead themselves, so a slideshow that keeps running while minimised probably goes on renewing the list.

The check belongs in prefetchAhead, because the subclass calls go through it as well as the hide event. Clearing the list only in hideEvent would not be enough: the next subclass call would fill it again. The condition therefore becomes isVisible together with the window not being minimised, and hideEvent can keep calling prefetchAhead with a corrected comment. I leave the size and dueSoonCount arguments of that call as they are, since an empty list is what tells the pipeline to clear the owner's photos.

Restoring the window needs more care. Qt sends the page a spontaneous show event, but on some platforms the window can be exposed before its new state arrives, so isMinimized may still read true inside showEvent. Going through prefetchAhead would then send an empty list, and if no second show event followed, the page would stay without prefetched photos until a resize or a subclass call. A spontaneous show event already says that the window is back, so showEvent hands the real list to the pipeline directly in that case. An ordinary show still goes through prefetchAhead. If the page is opened inside a minimised window, it asks for nothing at first and gets its list from the spontaneous show event on restore.

Take a page with five upcoming photos and a 700 × 400 photo area at ratio 2. On minimising, the present code calls prefetch with all five photos at 1400 × 800. With the new condition, the same hide event sends an empty list, and so does any prefetchAhead call made while the window stays minimised. On restore, the five photos are requested at 1400 × 800 again. If the page is hidden inside a normal window, isVisible is false and the list is empty both before and after the change.

A test should use a recording pipeline and a page inside a top-level window. It should minimise the window and expect an empty list, trigger prefetchAhead while minimised and expect an empty list again, then restore the window and expect the full list at the photo area's device pixel size. Hiding and showing the page in a normal window should be checked too, so that the ordinary path stays pinned. The opening comment has to change as well, because it says that prefetchAhead passes the list on every show and does not mention the empty one.

@@ -2,8 +2,9 @@
  * Base for the slideshow and roulette pages. The header sits above a row of stretch, photo,
  * stretch, side column, stretch. The side column centres the controls that subclasses add between
  * its two stretches. Subclasses supply the upcoming photos, how many of them are due soon, and how
- * the side controls are sized. prefetchAhead passes that list to the image pipeline on show, on
- * hide, on each resize, and whenever a subclass calls it.
+ * the side controls are sized. The image pipeline gets that list on show, on each resize, and
+ * whenever a subclass calls prefetchAhead; once the page is hidden or its window is minimised, it
+ * gets an empty list instead.
  */
 #include "ui/screens/photo_stage.h"
 
@@ -62,22 +63,32 @@
 }
 
 void PhotoStage::prefetchAhead() {
-    // A hidden page asks for nothing: its list is given up.
+    // A page out of sight asks for nothing: its list is given up. isVisible stays true for a page
+    // in a minimised window, so the state of the window counts as well.
+    const bool inSight = isVisible() && !window()->isMinimized();
     const QList<platform::ImageSource> upcoming =
-        isVisible() ? upcomingPhotos() : QList<platform::ImageSource>{};
+        inSight ? upcomingPhotos() : QList<platform::ImageSource>{};
     // The size is given in device pixels: a 700 × 400 photo area at ratio 2 asks for 1400 × 800.
     pipeline_.prefetch(this, upcoming, photo_->size() * devicePixelRatioF(), dueSoonCount());
 }
 
 void PhotoStage::showEvent(QShowEvent* event) {
-    // The base handler runs first, and isVisible already reads true during showEvent, so
-    // prefetchAhead sends the real list.
     QWidget::showEvent(event);
+    if (event->spontaneous()) {
+        // The window is back from being minimised. This event can come before the window's state
+        // is updated, so the real list is sent without the check in prefetchAhead.
+        pipeline_.prefetch(this, upcomingPhotos(), photo_->size() * devicePixelRatioF(),
+                           dueSoonCount());
+        return;
+    }
+    // isVisible already reads true during showEvent, so prefetchAhead sends the real list, unless
+    // the page is shown in a minimised window: then the list waits until the window is restored.
     prefetchAhead();
 }
 
 void PhotoStage::hideEvent(QHideEvent* event) {
-    // isVisible reads false here, so prefetchAhead sends the empty list.
+    // Either isVisible reads false here or the window has been minimised, so prefetchAhead sends
+    // the empty list.
     QWidget::hideEvent(event);
     prefetchAhead();
 }
